In desktop phone mode the mouse can act as one finger only, so holding the on-screen stick while pressing a button cannot be tried without a touch screen. Let the right mouse button put down a second finger that can be dragged, stays in place after release, and is lifted by the next right click. It must not outlive phone mode. Left-button touches and the desktop mouse should work as before.

In phone mode the mouse becomes the first touch, and the on-screen controls are shown for it to press. One pointer with one contact key can never hold two of those controls at once. VirtualStick and VirtualButton each feed the input under a source id of their own, so steering with one while pressing the other is an ordinary thing for a player to do. On a desktop without a touch screen, that combination can only come from the input script. The gap is in the mouse handling, which has no second contact to offer.

I give the right button a contact key of its own, `kPinnedTouchKey`, with the value -2. It goes through the same `fingers()` tracker, so the interface receives an ordinary touch and needs no special case. A second finger that lifts on release would be simpler, but then both fingers would follow the same cursor for as long as they are held. Mirroring the first finger around the screen centre suits a pinch, but not a stick in one corner and a button in another. A finger that stays put after the right button is released leaves the cursor free for the left button.

Take a window with one pixel per coordinate on a 1920x1080 screen, and a right press at window position (300, 800). Today this should produce no touch, since only the left button appears to be bound. With the new handling, `UpdatePinnedFinger` begins a contact at (300, 280), counted from the bottom-left. Dragging to window (360, 800) with the button held moves it to (360, 280), and the release leaves it there. A later right press at (1500, 200) ends it at (360, 280), because `End` receives `PositionOf` rather than the click position. Otherwise the finger would jump across the screen in its last frame, and the control under it could take that for a drag.

No extra flag is needed for dragging, because `e.motion.state` already tells whether the right button is down. If the button stays held after a lifting click, the tracker has no live contact for the key and `Move` does nothing. SDL's mouse copies of real touches are still dropped before the new call. `SetPhoneMode` needs one addition: outside phone mode no click would lift the pinned finger any more, so switching the mode off cancels it. Loss of focus probably cancels it along with the other fingers, which is worth confirming.

Tests should pin down the press, drag, release and lifting click, a left-button touch alongside a pinned finger, and the cancellation on leaving phone mode. They should also check that a right click on the desktop creates no touch. One consequence is that a finger pinned first probably takes index 0, and CameraManager reads `GetTouch(0)`. Two real fingers would raise the same question, so I leave the order alone.

@@ -77,6 +77,30 @@
 // The trailing ':' keeps source 1 from matching source 12 when released by prefix.
 std::string OnScreenSource(int id) { return kOnScreenSource + std::to_string(id) + ":"; }
 
+// The second finger of phone mode. Differs from kMouseTouchKey and, being negative, from every
+// masked finger id.
+constexpr int64_t kPinnedTouchKey = -2;
+
+// A right click puts the second finger down and dragging with the button held moves it. It stays
+// after the release, which frees the cursor for the left button, until the next right click lifts
+// it.
+void UpdatePinnedFinger(const SDL_Event& e) {
+  TouchTracker& fingers = S().state.fingers();
+  if (e.type == SDL_MOUSEMOTION) {
+    // After a lifting click there is no live contact, so Move ignores the rest of that drag.
+    if (e.motion.state & SDL_BUTTON_RMASK)
+      fingers.Move(kPinnedTouchKey, FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+    return;
+  }
+  if (e.type != SDL_MOUSEBUTTONDOWN || e.button.button != SDL_BUTTON_RIGHT) return;
+  if (fingers.IsDown(kPinnedTouchKey)) {
+    // Lifted where it stands: ending at the click would look like a jump across the screen.
+    fingers.End(kPinnedTouchKey, fingers.PositionOf(kPinnedTouchKey));
+  } else {
+    fingers.Begin(kPinnedTouchKey, FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+  }
+}
+
 }  // namespace
 
 // The part of the input layer that lives and dies with one engine.
@@ -207,6 +231,7 @@
   // Reading motion.which is also right for button events, as SDL lays out both structs alike up to
   // that field.
   if (e.motion.which == SDL_TOUCH_MOUSEID) return;  // SDL's copy of a touch: the finger counts
+  if (s.phoneMode) UpdatePinnedFinger(e);
   if (e.type == SDL_MOUSEMOTION) {
     s.mouse = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
     if (s.phoneMode) {
@@ -315,6 +340,9 @@
 
 // Switches the reported platform as well, and that in turn is what onScreenControlsShown looks at.
 void Input::SetPhoneMode(bool on) {
+  // Outside phone mode no click lifts the pinned finger, so it must not stay behind.
+  TouchTracker& fingers = S().state.fingers();
+  if (!on && fingers.IsDown(kPinnedTouchKey)) fingers.Cancel(kPinnedTouchKey);
   S().phoneMode = on;
   Application::SetPlatform(on ? RuntimePlatform::Android : RuntimePlatform::Editor);
 }
